The closed-store test says that every write must fail with NotOpen, yet it checks just three writes: saveFound, saveNote and setGuess. The refused-writes test spells out its own list of six. Check all six writes against the closed store as well, and keep the writes in a single list for both tests, so that the two cannot drift apart. A failure should name the write.

closedStoreKeepsNothing and refusedWritesSayWhyAndKeepNothing ask the same kind of question: given a store that cannot keep anything, what does each write report? The second test answers it with an array of six named results. The first makes its own calls to saveFound, saveNote and setGuess with almost the same arguments, and leaves out saveCorrection, setAttemptPaper and saveSeconds. Its opening comment promises that every write fails with NotOpen, so the comment claims more than the test checks. The QuestionStore header makes the same promise for a store that is not open, so the three missing writes are covered by the contract and only the assertions are absent.

The cause is that the list of writes lives inside one test. I move it into a helper in the anonymous namespace, tryEveryWrite, which takes the store, a paper hash and an attempt id and returns the name and StoreResult of each write. The hash is a parameter because the refused test still uses its own h afterwards for isMapped, and a hash hidden in the helper would tie the two together silently. The id is a parameter because one test has a real attempt while the closed store uses 1, which belongs to no attempt.

I could simply add three more QCOMPARE calls to the closed test, but that leaves two lists to maintain. I could also fold both tests into one data-driven slot, but their expectations differ: one wants NotOpen, the other wants Failed plus "refused" in the detail, and the setup with triggers has no counterpart on a closed store. Sharing only the calls keeps each test's expectations where they are read.

Suppose saveSeconds wrongly returned Ok on a closed store. Today closedStoreKeepsNothing passes, because it never calls saveSeconds. With the shared list, the result's code is Ok instead of NotOpen, and QVERIFY2 fails with the message "saveSeconds". For the refused case nothing shifts: setGuess(id, 0, true) is still called with the same values, and its result still has to be false, carry Failed and contain "refused". In the closed test I use QVERIFY2 rather than QCOMPARE, because inside a loop the name of the write is more useful than a bare comparison of codes; the price is that the actual code is not printed.

Order deserves some care. The elements of a braced initializer are evaluated from left to right, so the writes still run in the listed order, and all of them finish before the caller checks any result, as the array already does in the refused test. In the closed test the reads of loadMap and notes now come after all six writes instead of between them, and the read of seconds still comes last. That is slightly stricter, since seconds is now read after an attempted saveSeconds. A write added to QuestionStore later needs one entry in the helper, and both tests then cover it.

@@ -19,6 +19,22 @@
 // Paper identity shared by the tests that begin attempts. Here it only serves as the paper passed
 // to store.begin.
 const PaperIdentity Paper{QStringLiteral("/dados/simu/p.pdf"), QStringLiteral("/dados/"), QStringLiteral("abc")};
+
+// Tries each write of the question store once and returns its name with its result. The writes run
+// in the order listed, all of them before the caller looks at any result. The values suit an
+// attempt of three questions, so a failure comes from the store and not from them.
+std::vector<std::pair<const char*, StoreResult>> tryEveryWrite(QuestionStore& questions, const QString& hash,
+                                                               qint64 attemptId)
+{
+    return {
+        {"saveFound", questions.saveFound(hash, {{1, 0, 1}})},
+        {"saveCorrection", questions.saveCorrection(hash, {1, 0, 1})},
+        {"saveNote", questions.saveNote(hash, 1, QStringLiteral("x"))},
+        {"setAttemptPaper", questions.setAttemptPaper(attemptId, hash)},
+        {"saveSeconds", questions.saveSeconds(attemptId, {1, 2, 3})},
+        {"setGuess", questions.setGuess(attemptId, 0, true)},
+    };
+}
 
 } // namespace
 
@@ -233,12 +249,11 @@
     // and every read must come back empty or without a value.
     AttemptStore store(QStringLiteral("/nonexistent/dir/a.sqlite"));
     QuestionStore questions(store);
-    QCOMPARE(questions.saveFound(QStringLiteral("h"), {{1, 0, 1}}).code(), StoreError::NotOpen);
+    // No attempt exists under id 1; the NotOpen code is reported before the id would matter.
+    for (const auto& [name, result] : tryEveryWrite(questions, QStringLiteral("h"), 1))
+        QVERIFY2(result.code() == StoreError::NotOpen, name);
     QVERIFY(!questions.loadMap(QStringLiteral("h")));
-    QCOMPARE(questions.saveNote(QStringLiteral("h"), 1, QStringLiteral("x")).code(), StoreError::NotOpen);
     QVERIFY(questions.notes(QStringLiteral("h")).empty());
-    // No attempt exists under id 1; the NotOpen code is reported before the id would matter.
-    QCOMPARE(questions.setGuess(1, 0, true).code(), StoreError::NotOpen);
     QVERIFY(questions.seconds(1, 3).empty());
 }
 
@@ -265,19 +280,9 @@
     }
     QuestionStore questions(store);
     const QString h = QStringLiteral("h");
-    // The writes run in array order while the initializer is evaluated, each one after the
-    // previous one has failed.
-    const std::pair<const char*, StoreResult> writes[] = {
-        {"saveFound", questions.saveFound(h, {{1, 0, 1}})},
-        {"saveCorrection", questions.saveCorrection(h, {1, 0, 1})},
-        {"saveNote", questions.saveNote(h, 1, QStringLiteral("x"))},
-        {"setAttemptPaper", questions.setAttemptPaper(id, h)},
-        {"saveSeconds", questions.saveSeconds(id, {1, 2, 3})},
-        {"setGuess", questions.setGuess(id, 0, true)},
-    };
     // Each result must be false, with Failed rather than NotOpen since the store is open, and keep
     // SQLite's message.
-    for (const auto& [name, result] : writes) {
+    for (const auto& [name, result] : tryEveryWrite(questions, h, id)) {
         QVERIFY2(!result, name);
         QCOMPARE(result.code(), StoreError::Failed);
         QVERIFY2(result.detail().find("refused") != std::string::npos, result.detail().c_str());
